The theming tests leave gaps around the theme library's wrappers. Nothing asks for a part's background region, and without the library only opening and closing theme data are checked. Cover the region call, plus the themed query and the measuring, drawing, region and text calls without the library, because controls rely on those answers to draw classic.

With the library present, the test draws PP_CHUNK, reads back a pixel and sees part 42 refused with E_INVALIDARG, but it never calls GetThemeBackgroundRegion. With the library marked unavailable, the test checks IsAvailable, IsThemingActive, OpenThemeData and CloseThemeData. The wrapper header promises more than that: FALSE from IsAppThemed and E_HANDLE for calls about theme data. A wrapper that answered S_OK there, or tried to call an entry point that was never bound, would pass these checks unnoticed.

I put the region checks next to the drawing checks, because the theme, the device context and the 50 x 12 rectangle already exist at that point. The theme library's header says that the region is a new object which the caller deletes. The test therefore checks that GetObjectType answers OBJ_REGION and that DeleteObject accepts the handle. I do not compare the region's exact shape: the parts have rounded corners, and pinning the outline would tie this test to how the style draws them rather than to the wrapper passing its arguments through. A separate test for the region would have to repeat the same setup.

The checks without the library belong between SetUnavailable and the call that makes the library loadable again, since the fallback answers apply only there. Each call that takes a theme gets a null one, as a control would hold after OpenThemeData has answered null. I leave DrawThemeParentBackground out, because it takes a window rather than theme data and the header does not state its answer for this case clearly enough to pin down.

Two inputs show the difference. GetThemeBackgroundRegion for PP_BAR in {0, 0, 50, 12} is not exercised now; with the new checks it must give S_OK and a handle of type OBJ_REGION, while part 42 must give E_INVALIDARG, just as it does for drawing. GetThemePartSize with a null theme and no library is also unchecked now, and it must then answer E_HANDLE. I check only the return values in the failing cases, because the header says nothing about what the output parameters hold after a refusal.

@@ -77,6 +77,13 @@
     // The middle of the 50 x 12 bitmap, away from the edges of the chunk.
     EXPECT_EQ(GetPixel(dc, 25, 6), RGB(6, 176, 37));
     EXPECT_EQ(UxThemeDLL::DrawThemeBackground(theme, dc, 42, 1, &rect, nullptr), E_INVALIDARG);
+    // The region is a new object that belongs to the caller, so the test deletes it.
+    HRGN region = nullptr;
+    EXPECT_EQ(UxThemeDLL::GetThemeBackgroundRegion(theme, dc, PP_BAR, 1, &rect, &region), S_OK);
+    EXPECT_EQ(GetObjectType(region), OBJ_REGION);
+    EXPECT_NE(DeleteObject(region), FALSE);
+    HRGN refused = nullptr;
+    EXPECT_EQ(UxThemeDLL::GetThemeBackgroundRegion(theme, dc, 42, 1, &rect, &refused), E_INVALIDARG);
     // A bitmap cannot be deleted properly while it is selected into a device context, so the
     // previous one goes back first.
     SelectObject(dc, previous);
@@ -98,6 +105,18 @@
     EXPECT_FALSE(VYR::IsThemingActive());
     EXPECT_EQ(UxThemeDLL::OpenThemeData(nullptr, u"BUTTON"), nullptr);
     EXPECT_EQ(UxThemeDLL::CloseThemeData(nullptr), E_HANDLE);
+    EXPECT_EQ(UxThemeDLL::IsAppThemed(), FALSE);
+    // There can be no theme data without the library, so the calls that take it refuse the handle.
+    const RECT rect{0, 0, 50, 12};
+    SIZE size{};
+    EXPECT_EQ(UxThemeDLL::GetThemePartSize(nullptr, nullptr, PP_BAR, 1, &rect, TS_TRUE, &size), E_HANDLE);
+    EXPECT_EQ(UxThemeDLL::DrawThemeBackground(nullptr, nullptr, PP_BAR, 1, &rect, nullptr), E_HANDLE);
+    HRGN region = nullptr;
+    EXPECT_EQ(UxThemeDLL::GetThemeBackgroundRegion(nullptr, nullptr, PP_BAR, 1, &rect, &region), E_HANDLE);
+    EXPECT_EQ(UxThemeDLL::DrawThemeText(nullptr, nullptr, BP_PUSHBUTTON, PBS_NORMAL, u"OK", 2, 0, 0, &rect), E_HANDLE);
+    RECT extent{};
+    EXPECT_EQ(UxThemeDLL::GetThemeTextExtent(nullptr, nullptr, BP_PUSHBUTTON, PBS_NORMAL, u"OK", 2, 0, &rect, &extent),
+              E_HANDLE);
     PlatformLibraries::SetUnavailable(u"uxtheme.dll", false);
     // The earlier failure is not kept, so the library is tried again on the next question.
     EXPECT_TRUE(UxThemeDLL::IsAvailable()) << "loaded once it is there";
